Working out what a node gains between two rings compares each of its new arcs with the old arcs from the start of the list, so the cost grows with the product of the two lengths. The other steps also do avoidable work: lists that a ring already hands over nearly in order are sorted, merging fills a second list, and asking whether a token is still being received builds a list of replicas per question. Please bring this down to roughly one pass over the data, with the same results in the same order as today.

I start with gained(), because its cost grows fastest. It takes the arcs of `to` and `from` for one node and, for each new arc, runs an inner loop over the old arcs that begins at the first of them. Old arcs that end at or before the cursor are passed over with a continue, but they are looked at again for every later arc. The last new arc therefore walks past almost the whole old list to reach its neighbours.

The list lengths make this worth fixing. A ring gives each member 128 tokens, and a node keeps ranges for its replicas as well, so each list probably holds a few hundred arcs. The product of two such lengths is far more work than their sum, and placement runs this calculation for ring transitions.

The cause is that the loop ignores the order it is given. arcs() returns its list sorted by low end, so the low ends of the new arcs never decrease. An old arc that ends at or before the current new arc's low end cannot matter to any later one. A position in the old list that moves only forward is therefore enough.

I put the subtraction into a local function, subtract(), and pass it the old side through merged() instead of arcs(). Merged arcs are disjoint and ascending, so once the leading ones that have ended are skipped, each remaining arc ends beyond the cursor, and the test that skips finished arcs inside the loop is no longer needed. Merging the old side cannot change the answer, because it covers the same tokens and only covered tokens are subtracted.

The new side has to stay unmerged. If two ranges of `to` touch, today's result keeps them as two pieces, and joining them would change the list that callers get. So arcs() still supplies that side, and each new arc keeps its own cursor.

One trap is that an old arc can reach across two new arcs. Take the new arcs [10, 50) and [60, 80) and the old arcs [20, 30) and [40, 70). The present code gives [10, 20), [30, 40) and [70, 80), and for the second new arc it first looks at [20, 30) again. If a single index moved past [40, 70) while handling the first new arc, the second would wrongly come out whole as [60, 80).

For that reason I use two indexes. The outer one, `j`, moves only past arcs that end at or before the current low end, and the inner one, `k`, starts from `j`. In the example, `j` is 0 for the first new arc and moves to 1 for the second, since 30 is at most 60 and 70 is not. The cursor then goes to 70 and the last piece is [70, 80), so the three pieces are the same as before. As long as the new arcs do not overlap, the inner loop's total work is bounded by the sum of the lengths.

Next comes the sort in arcs(). A ring lists a wrapping range first and the others in ascending order. Cutting (9, 5] pushes [0, 6) and then [10, circle) straight away, so a following range (6, 8] lands as [7, 9) after the top arc, and that one misplaced arc is what makes the sort necessary. If the upper halves wait in a separate list and go to the end, the same input gives [0, 6), [7, 9), [10, circle), which is already in order.

I can't simply drop the sort, because ranges also arrive in messages from peers, and nothing guarantees their order or that only one of them wraps. Checking with std::is_sorted and sorting only when that fails keeps the cost linear for a ring's list and leaves the present bound for the rest. Arcs that compare equal are identical in both fields, so skipping the sort cannot change the output. An empty arc from a start at the largest token has its low end at circle, so it belongs at the end too.

merged() currently reads one list and fills a second. The number of arcs kept can never exceed the number already read, so the result can be written over the front of the same list. The loop must take each arc by value, because its slot may be overwritten. With [1, 5), [5, 8) and [10, 12), the first slot becomes [1, 8), the second receives [10, 12), and the list shrinks to two. The vector keeps the capacity of the unmerged list, which is a small price for avoiding a second allocation.

Transfer::receiving() matters for a different reason: it is asked per token. Today it builds the vector of replicas and counts all of the settled ones, even when the answer is already known. Ring offers first_replica(), which walks the same replicas in order without building a list in the usual case of up to eight, and stops when its callback accepts one. The callback counts settled members and accepts when the count reaches `need`.

Two cases need care there. When `need` is 0, the present comparison is never true, so the answer is always false, whereas the callback could pass over a count of 0 and never accept. That case has to return false up front. In the other direction, `settled` is a set and the replicas are distinct, so fewer settled nodes than `need` can never be enough. Once the token is known to be in the ranges, the answer is then true without walking the ring, which is the normal state early in a transfer.

As an example, take `need` at 2 and three replicas A, B and C. With A and B settled, the present code collects all three, counts 2, and returns false because 2 is not less than 2. The new code accepts at B and also returns false, without asking about C. With only A settled, both return true, and the new code does so from the size of the set alone.

Tests should pin down equivalence rather than speed. The useful cases are an old arc spanning two new ones, touching new ranges that must stay separate, and unsorted input with several wrapping ranges, including a start at the largest token. Comparing gained() on random small rings with a token-by-token check would cover the index handling well. For receiving(), I would add `need` at 0, exactly enough settled replicas, and settled nodes that are not replicas of the token.

@@ -11,9 +11,40 @@
 
 namespace tavox::core::handoff::ranges {
 
+namespace {
+
+// The order of every list of arcs: by the low end, then by the high end.
+bool before(const Arc& a, const Arc& b) { return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi; }
+
+// The parts of each arc of `whole` that no arc of `taken` holds. `whole` is sorted and `taken` is
+// merged, so one pass over both is enough; pieces of different arcs are never joined.
+std::vector<Arc> subtract(const std::vector<Arc>& whole, const std::vector<Arc>& taken) {
+    std::vector<Arc> out;
+    std::size_t j = 0;
+    for (const auto& arc : whole) {
+        // No later arc starts lower, so what ends before this one is left behind for good.
+        while (j < taken.size() && taken[j].hi <= arc.lo) ++j;
+        // The cursor marks where the part not yet compared begins. If the arc is [10, 50) and the
+        // taken one [20, 30), then [10, 20) and [30, 50) remain, which become the ranges (9, 19]
+        // and (29, 49].
+        Wide cur = arc.lo;
+        // A taken arc may reach into the next arc as well, so j itself stays where it is.
+        for (std::size_t k = j; k < taken.size() && taken[k].lo < arc.hi; ++k) {
+            if (cur < taken[k].lo) out.push_back({cur, taken[k].lo});
+            cur = taken[k].hi;
+        }
+        if (cur < arc.hi) out.push_back({cur, arc.hi});
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<Arc> arcs(const std::vector<Range>& ranges) {
     std::vector<Arc> out;
     out.reserve(ranges.size() + 1);
+    // The upper arcs of wrapping ranges, held back because they belong at the end.
+    std::vector<Arc> tops;
     for (const auto& r : ranges) {
         const Wide s = r.start, e = r.end;
         // Equal ends mean the whole ring, not an empty range.
@@ -26,25 +57,29 @@
             out.push_back({0, e + 1});
             // A wrapping range is cut at zero: (9, 5] becomes [0, 6) and [10, circle). A start at
             // the largest token leaves an empty second arc, which merged() skips.
-            out.push_back({s + 1, circle});
+            tops.push_back({s + 1, circle});
         }
     }
-    std::sort(out.begin(), out.end(), [](const Arc& a, const Arc& b) {
-        return a.lo != b.lo ? a.lo < b.lo : a.hi < b.hi;
-    });
+    out.insert(out.end(), tops.begin(), tops.end());
+    // A ring lists its wrapping range first and the others in ascending order, which is in order
+    // by now. A list from elsewhere may come in any order.
+    if (!std::is_sorted(out.begin(), out.end(), before)) std::sort(out.begin(), out.end(), before);
     return out;
 }
 
 std::vector<Arc> merged(const std::vector<Range>& ranges) {
-    auto all = arcs(ranges);
-    std::vector<Arc> out;
-    for (const auto& a : all) {
+    auto out = arcs(ranges);
+    // The result overwrites the front of the list. It never gets ahead of the arc being read, but
+    // may reach its slot, so that arc is copied.
+    std::size_t kept = 0;
+    for (const Arc a : out) {
         if (a.lo >= a.hi) continue;
         // The arcs come sorted by their low end, so a new one can touch only the last one kept.
         // Adjacent arcs are joined too, which within() relies on.
-        if (!out.empty() && a.lo <= out.back().hi) out.back().hi = std::max(out.back().hi, a.hi);
-        else out.push_back(a);
+        if (kept > 0 && a.lo <= out[kept - 1].hi) out[kept - 1].hi = std::max(out[kept - 1].hi, a.hi);
+        else out[kept++] = a;
     }
+    out.resize(kept);
     return out;
 }
 
@@ -79,25 +114,8 @@
 }
 
 std::vector<Range> gained(const Ring& from, const Ring& to, const NodeId& node, std::size_t n) {
-    const auto a = arcs(to.ranges_of(node, n));
-    const auto b = arcs(from.ranges_of(node, n));
-
     // What `to` gives the node less what `from` gave it, arc by arc.
-    std::vector<Arc> d;
-    for (const auto& arc : a) {
-        // The cursor marks where the part not yet compared begins. If the new arc is [10, 50) and
-        // the old one [20, 30), then [10, 20) and [30, 50) are gained, which become the ranges (9,
-        // 19] and (29, 49].
-        Wide cur = arc.lo;
-        for (const auto& old : b) {
-            if (old.hi <= cur) continue;
-            if (old.lo >= arc.hi) break;
-            if (cur < old.lo) d.push_back({cur, old.lo});
-            cur = old.hi;
-            if (cur >= arc.hi) break;
-        }
-        if (cur < arc.hi) d.push_back({cur, arc.hi});
-    }
+    const auto d = subtract(arcs(to.ranges_of(node, n)), merged(from.ranges_of(node, n)));
 
     // Back to ranges; subtracting 1 modulo 2^64 maps an arc [lo, hi) to (lo - 1, hi - 1].
     auto low = [](Wide w) { return Token(w - 1); };
@@ -125,14 +143,22 @@
 }
 
 bool Transfer::receiving(Token token) const {
+    // With no source to wait for, every key has arrived.
+    if (need == 0) return false;
     if (std::none_of(ranges.begin(), ranges.end(), [token](const Range& r) { return r.contains(token); })) {
         return false;
     }
     // Settled nodes count only if they are replicas of this token, so tokens of one transfer can
     // stop receiving at different times.
+    // With fewer settled nodes than needed, the ring need not be asked at all.
+    if (settled.size() < need) return true;
     std::size_t settled_replicas = 0;
-    for (const auto& source : ring.replicas(token, replicas)) settled_replicas += settled.count(source);
-    return settled_replicas < need;
+    // The walk stops at the replica that completes the count.
+    const auto last = ring.first_replica(token, replicas, [&](std::uint32_t member) {
+        settled_replicas += settled.count(ring.members[member]);
+        return settled_replicas == need;
+    });
+    return !last.has_value();
 }
 
 }  // namespace tavox::core::handoff::ranges
